The places of a pop-up's buttons, corner picture and paging marks are each worked out twice in MessageDialog, once for drawing and once for clicks. The two sets of formulas have to be kept in step by hand, and the click code writes the marks' inset as a bare number although a constant exists for it. Adjusting the look of a box can therefore leave clicks landing beside what the player sees. Please rework this so that drawing and clicking take each part's place from one shared definition. Everything must still be drawn and clicked exactly where it is today.

DrawItem and OnClick both need to know where the parts of a box lie, and today each does its own arithmetic from the box's edges. DrawItem computes a button row, a corner position and two mark positions. OnClick computes a button row and two mark zones, and InCorner repeats the corner position. A comment in InCorner even says that the same position is computed in DrawItem and that the two must be changed together.

The paging marks show the weakness best. DrawItem places "<" and ">" with kMarksInset, while OnClick tests zones written with a literal 8. These agree only because the constant happens to be 8. Take a box whose right edge is at 300 and a line height of 10. The marks are drawn centred at 277 and 287, and the zones run from 272 to 282 and from 282 to 292, so each mark sits in the middle of its zone.

Suppose someone sets kMarksInset to 12 to move the marks inwards. Under the present lines the marks move to 273 and 283, but the zones stay at 272 to 282 and 282 to 292. Each glyph then straddles the left end of its zone, so a click on the left half of ">" pages back instead of on. With a shared definition the zones become 268 to 278 and 278 to 288, and the marks at 273 and 283 are centred in them again.

So I want one function per part that returns its rectangle, and both drawing and clicking should ask it. Rect already fits this job. It has a constructor that takes a shift, and its Contains leaves out the right and bottom edges, which is the same rule that the local Inside applies. Inside then has no callers left and can go, and the comment above HitItem that refers to it has to name Rect::Contains instead.

The helpers belong in the unnamed namespace and not in the class. New member functions would need declarations in the header, and nothing outside this file has any use for them. The price is that the helpers cannot read the dialog's private sizes, so edgeWidth, edgeHeight, buttonWidth and the line height are passed in. With at most four parameters per function, that is easy to read at the call.

I also consider one structure that holds the rectangles of all parts and is filled in a single call. It would make InCorner compute buttons and marks that it does not need. It would also have to be given the YES and NO positions from outside, because those come from the private member YesNoLefts. Separate functions let each caller ask for just what it uses, and YesNoLefts stays the shared source for those two left edges.

The shift needs care. DrawItem moves everything by dx and dy, while OnClick tests the box without a shift. BoxOf takes the shift as parameters, so DrawItem passes dx and dy and the click code passes 0 and 0. All part functions start from the returned Rect and only add or subtract offsets from its edges, so a shifted box gives parts shifted by the same amount. The YES and NO left edges come from the item itself, so DrawItem still has to add dx to them.

The button row has a difference between drawing and clicking that I must not smooth over. DrawItem draws from two edge heights plus a line height above the bottom, whereas OnClick accepts clicks from three edge heights plus a line height above it. With a bottom of 200, an edge height of 16 and a line height of 10, the buttons are drawn from 158 to 184 and take clicks from 142 to 184. Shrinking the click area to the drawn row would make some clicks that count today stop counting.

Therefore ButtonRow returns the drawn row, and OnClick raises its top by one edge height in a statement with its own comment. For the same box ButtonRow gives 158 to 184, and the click row becomes 142 to 184, as before. The extra height is now a visible decision instead of a 3 that differs from a 2 in another function.

The marks have a smaller offset of the same kind. They are drawn at top + 7, while their zones start at top + 8. PlaceMarks returns the zones, and DrawItem draws one pixel above a zone's top. Horizontally, half a line height to the left of the zone's right edge gives 277 and 287 for the box that ends at 300, so the drawn positions do not move. The 8 below the top edge gets its own constant, because it happens to equal the inset but means something else.

For the corner picture, CornerAt returns the full rectangle. DrawItem uses its left and top, and InCorner uses Contains. With a right edge at 300, a top at 100, edges of 16 and a picture of 20 by 20, both the present formula and the new one give 282 and 108 as the top left corner. The condition that the flag is set and a picture exists also appears three times today, so HasCorner states it once, and CornerAt is reached only after that check, because it takes the picture by reference.

The opening animation belongs to the same work, since it is a rectangle derived from the box as well. OpeningFrame keeps the float arithmetic and the conversion to int exactly as they are, so rounding cannot change. At a quarter of the opening time, a box from 100 to 300 still gives 175 to 225. The fade stays in DrawItem because it concerns opacity and not position.

In OnClick the order of the tests has to survive: the marks first, then YES and NO, then the corner picture. I put both mark tests under one ShowsPageMarks check, which does not alter the outcome, because each of them requires it today. A click on "<" at the first pop-up must still return false, and ">" on the last one must still move current up to the count. A question closed through its corner picture must still leave no answer.

A test should pin the edges, since that is where a slip in a rectangle would show. For a two-item queue, I would click at the first and last column of each mark zone and at the column just past it, and check GetCurrentId after each click. For a question, clicks one edge height above the drawn row and one pixel higher tell the two rows apart. The existing check that a click at right - 9 and top + 5 on a cornered box is used has to keep passing. Drawing with a shift is worth comparing against an unshifted drawing too, because that covers the dx that is added to the YES and NO edges.

@@ -4,20 +4,75 @@
 #include <algorithm>
 #include <new>
 
+#include "engine/core/Rect.h"
 #include "engine/gui/Frames.h"
 
 namespace {
 
+// The click zones of the paging marks start this far below the box's top edge.
+constexpr int kMarksTop = 8;
 // The paging marks stand this far inside the box's right edge, and the text keeps this gap from them.
 constexpr int kMarksInset = 8;
 // Both constants enter MarksReserve, so a larger inset or gap narrows the text column and widens
 // the boxes.
 constexpr int kMarksGap = 4;
 
-// The right and bottom edges are excluded, so two rectangles that share an edge can't both claim a
-// point, and one without width or height holds no point.
-bool Inside(const Point& point, int left, int top, int right, int bottom) {
-  return point.x >= left && point.x < right && point.y >= top && point.y < bottom;
+// Drawing and clicks both take the places of a box's parts from the functions below, so a part can't
+// be moved for one and not for the other. Rect::Contains excludes the right and bottom edges, so two
+// parts that share an edge can't both claim a point.
+
+// The box as Layout left it, moved by the shift of a drawing; clicks pass no shift.
+Rect BoxOf(const DialogItem& item, int dx, int dy) {
+  return Rect(item.left, item.top, item.right, item.bottom, dx, dy);
+}
+
+// The frame while the box opens: f is the share of the opening time that has passed, and the frame
+// has that share of the box's size around the same centre.
+Rect OpeningFrame(const Rect& box, float f) {
+  const float centreX = (box.left + box.right) / 2.0f;
+  const float centreY = (box.top + box.bottom) / 2.0f;
+  return Rect(int(centreX + f * (box.left - centreX)), int(centreY + f * (box.top - centreY)),
+              int(centreX + f * (box.right - centreX)), int(centreY + f * (box.bottom - centreY)));
+}
+
+// The click zones of the paging marks "<" and ">".
+struct MarkZones {
+  Rect back;
+  Rect on;
+};
+
+// Each zone is a square of one line height, and the two share an edge. With the box's right edge at
+// 300 and a line height of 10 they span 272 to 282 and 282 to 292.
+MarkZones PlaceMarks(const Rect& box, int lineHeight) {
+  const int right = box.right - kMarksInset;
+  const int middle = right - lineHeight;
+  const int top = box.top + kMarksTop;
+  const int bottom = top + lineHeight;
+  return {Rect(middle - lineHeight, top, middle, bottom), Rect(middle, top, right, bottom)};
+}
+
+// The row that the buttons are drawn in: a text line plus a frame edge high, and a frame edge above
+// the box's bottom.
+Rect ButtonRow(const Rect& box, int edgeHeight, int lineHeight) {
+  const int bottom = box.bottom - edgeHeight;
+  return Rect(box.left, bottom - edgeHeight - lineHeight, box.right, bottom);
+}
+
+// One button of a row, from its left edge.
+Rect ButtonAt(const Rect& row, int left, int buttonWidth) {
+  return Rect(left, row.top, left + buttonWidth, row.bottom);
+}
+
+// The flag alone isn't enough: without a picture the box has no corner to click.
+bool HasCorner(const DialogItem& item, const Bitmap* picture) {
+  return (item.flags & DialogCorner) != 0 && picture != nullptr;
+}
+
+// The corner picture is centred on the middle of the frame's right edge piece.
+Rect CornerAt(const Rect& box, const Bitmap& picture, int edgeWidth, int edgeHeight) {
+  const int left = box.right - edgeWidth / 2 - picture.width / 2;
+  const int top = box.top + edgeHeight / 2;
+  return Rect(left, top, left + picture.width, top + picture.height);
 }
 
 // What a caller asks of a pop-up, whether it is queued or drawn once.
@@ -272,27 +327,22 @@
 
 void MessageDialog::DrawItem(Bitmap* target, DialogItem& item, Opacity opacity, int dx, int dy) {
   if (target == nullptr || font == nullptr) return;
-  const int left = item.left + dx;
-  const int top = item.top + dy;
-  const int right = item.right + dx;
-  const int bottom = item.bottom + dy;
+  const Rect box = BoxOf(item, dx, dy);
   // While opening, the bare frame grows from the box's centre and fades in, without text, tails or
   // buttons. At a quarter of the time a box from 100 to 300 is drawn from 175 to 225 with a
   // quarter of the opacity.
   if (item.shownTime < minShowTime) {
     const float f = minShowTime > 0.0f ? item.shownTime / minShowTime : 1.0f;
-    const float centreX = (left + right) / 2.0f;
-    const float centreY = (top + bottom) / 2.0f;
-    DrawSkinFrame(target, skin, nullptr, nullptr, int(centreX + f * (left - centreX)),
-                  int(centreY + f * (top - centreY)), int(centreX + f * (right - centreX)),
-                  int(centreY + f * (bottom - centreY)), -1, -1, Opacity(f * opacity), 0, true, frameMiddleWidth,
-                  frameMiddleHeight);
+    const Rect frame = OpeningFrame(box, f);
+    DrawSkinFrame(target, skin, nullptr, nullptr, frame.left, frame.top, frame.right, frame.bottom, -1, -1,
+                  Opacity(f * opacity), 0, true, frameMiddleWidth, frameMiddleHeight);
     return;
   }
   // A placed box keeps having no tail however far the dialog is shifted.
   const bool hasPoint = item.x != -1 || item.y != -1;
-  DrawSkinFrame(target, skin, topTail, bottomTail, left, top, right, bottom, hasPoint ? item.x + dx : -1,
-                hasPoint ? item.y + dy : -1, opacity, 0, true, frameMiddleWidth, frameMiddleHeight);
+  DrawSkinFrame(target, skin, topTail, bottomTail, box.left, box.top, box.right, box.bottom,
+                hasPoint ? item.x + dx : -1, hasPoint ? item.y + dy : -1, opacity, 0, true, frameMiddleWidth,
+                frameMiddleHeight);
 
   // The font belongs to the caller and may serve other texts, so its appearance is put back at the
   // end.
@@ -301,36 +351,40 @@
   // word, and the dark text would not read on the frame.
   if (saved.style == FontStyleKeyed) font->SetAppearance(textAppearance);
   const int lineHeight = LineHeight();
-  const int buttonTop = bottom - 2 * edgeHeight - lineHeight;
-  const int buttonBottom = bottom - edgeHeight;
+  const Rect row = ButtonRow(box, edgeHeight, lineHeight);
   if ((item.flags & DialogYesNo) != 0) {
     int yesLeft = 0;
     int noLeft = 0;
     YesNoLefts(item, yesLeft, noLeft);
-    DrawButton(target, yes, yesLeft + dx, buttonTop, yesLeft + dx + buttonWidth, buttonBottom, opacity);
-    DrawButton(target, no, noLeft + dx, buttonTop, noLeft + dx + buttonWidth, buttonBottom, opacity);
+    // The lefts come from the item itself, so the shift is still to be added.
+    const Rect yesPlace = ButtonAt(row, yesLeft + dx, buttonWidth);
+    const Rect noPlace = ButtonAt(row, noLeft + dx, buttonWidth);
+    DrawButton(target, yes, yesPlace.left, yesPlace.top, yesPlace.right, yesPlace.bottom, opacity);
+    DrawButton(target, no, noPlace.left, noPlace.top, noPlace.right, noPlace.bottom, opacity);
   }
   if ((item.flags & DialogOk) != 0) {
-    const int okLeft = left + (right - left - buttonWidth) / 2;
-    DrawButton(target, ok, okLeft, buttonTop, okLeft + buttonWidth, buttonBottom, opacity);
-  }
-  if ((item.flags & DialogCorner) != 0 && cornerPicture != nullptr)
-    target->BlitKeyedOpacityAt(*cornerPicture, right - edgeWidth / 2 - cornerPicture->width / 2, top + edgeHeight / 2,
-                               opacity, 0);
+    const Rect okPlace = ButtonAt(row, box.left + (box.Width() - buttonWidth) / 2, buttonWidth);
+    DrawButton(target, ok, okPlace.left, okPlace.top, okPlace.right, okPlace.bottom, opacity);
+  }
+  if (HasCorner(item, cornerPicture)) {
+    const Rect corner = CornerAt(box, *cornerPicture, edgeWidth, edgeHeight);
+    target->BlitKeyedOpacityAt(*cornerPicture, corner.left, corner.top, opacity, 0);
+  }
   // The paging marks step through the queue, so they show only while there is more than one pop-up to page to.
   if (ShowsPageMarks()) {
-    // Each mark is centred in its click zone from OnClick. With right at 300 and a line height of
-    // 10, "<" sits at 277 in the zone 272 to 282, and ">" at 287 in 282 to 292.
-    font->DrawString(target, right - lineHeight / 2 - lineHeight - kMarksInset, top + 7, TextCentre, "<");
-    font->DrawString(target, right - lineHeight / 2 - kMarksInset, top + 7, TextCentre, ">");
-  }
-  font->DrawTextBox(target, left + edgeWidth, top + edgeHeight,
+    // Each mark is centred across its click zone and starts a pixel above it. In the zones 272 to
+    // 282 and 282 to 292, with a line height of 10, "<" sits at 277 and ">" at 287.
+    const MarkZones marks = PlaceMarks(box, lineHeight);
+    font->DrawString(target, marks.back.right - lineHeight / 2, marks.back.top - 1, TextCentre, "<");
+    font->DrawString(target, marks.on.right - lineHeight / 2, marks.on.top - 1, TextCentre, ">");
+  }
+  font->DrawTextBox(target, box.left + edgeWidth, box.top + edgeHeight,
                     std::max(item.width - 2 * edgeWidth - MarksReserve(), 1), -1, 0, item.text.Text(), nullptr, nullptr,
                     -1);
   font->SetAppearance(saved);
 }
 
-// The right and bottom edges count as inside here, unlike in Inside. The returned item still
+// The right and bottom edges count as inside here, unlike in Rect::Contains. The returned item still
 // belongs to the queue.
 DialogItem* MessageDialog::HitItem(const Point& point) {
   if (current >= items.Count()) return nullptr;
@@ -341,11 +395,8 @@
 }
 
 bool MessageDialog::InCorner(const DialogItem& item, const Point& point) const {
-  if ((item.flags & DialogCorner) == 0 || cornerPicture == nullptr) return false;
-  // The same position is computed in DrawItem, so the two must be changed together.
-  const int cornerLeft = item.right - edgeWidth / 2 - cornerPicture->width / 2;
-  const int cornerTop = item.top + edgeHeight / 2;
-  return Inside(point, cornerLeft, cornerTop, cornerLeft + cornerPicture->width, cornerTop + cornerPicture->height);
+  if (!HasCorner(item, cornerPicture)) return false;
+  return CornerAt(BoxOf(item, 0, 0), *cornerPicture, edgeWidth, edgeHeight).Contains(point);
 }
 
 // True means that the click was used. The opening time isn't consulted, so a click counts during
@@ -354,32 +405,35 @@
   DialogItem* item = HitItem(point);
   if (item == nullptr) return false;
   const int lineHeight = LineHeight();
+  const Rect box = BoxOf(*item, 0, 0);
   // The paging marks come first, so a question in a queue can be paged past like any other pop-up.
-  const int markTop = item->top + 8;
-  if (ShowsPageMarks() &&
-      Inside(point, item->right - 2 * lineHeight - 8, markTop, item->right - lineHeight - 8, markTop + lineHeight)) {
-    // Nothing precedes the first pop-up, so the click is reported as unused.
-    if (current == 0) return false;
-    --current;
-    return true;
-  }
-  if (ShowsPageMarks() && Inside(point, item->right - lineHeight - 8, markTop, item->right - 8, markTop + lineHeight)) {
-    if (current >= items.Count()) return false;
-    // Paging on from the last pop-up makes current equal to the count, which closes the dialog.
-    ++current;
-    return true;
+  if (ShowsPageMarks()) {
+    const MarkZones marks = PlaceMarks(box, lineHeight);
+    if (marks.back.Contains(point)) {
+      // Nothing precedes the first pop-up, so the click is reported as unused.
+      if (current == 0) return false;
+      --current;
+      return true;
+    }
+    if (marks.on.Contains(point)) {
+      if (current >= items.Count()) return false;
+      // Paging on from the last pop-up makes current equal to the count, which closes the dialog.
+      ++current;
+      return true;
+    }
   }
   if ((item->flags & DialogYesNo) != 0) {
-    const int rowTop = item->bottom - 3 * edgeHeight - lineHeight;
-    const int rowBottom = item->bottom - edgeHeight;
+    // The buttons also take clicks that land up to a frame edge above the row they are drawn in.
+    Rect row = ButtonRow(box, edgeHeight, lineHeight);
+    row.top -= edgeHeight;
     int yesLeft = 0;
     int noLeft = 0;
     YesNoLefts(*item, yesLeft, noLeft);
     DialogAnswer answer;
     answer.id = item->id;
-    if (Inside(point, yesLeft, rowTop, yesLeft + buttonWidth, rowBottom))
+    if (ButtonAt(row, yesLeft, buttonWidth).Contains(point))
       answer.answer = 1;
-    else if (Inside(point, noLeft, rowTop, noLeft + buttonWidth, rowBottom))
+    else if (ButtonAt(row, noLeft, buttonWidth).Contains(point))
       answer.answer = 2;
     // The corner picture is the only way to close a box that has one, so it stays clickable here.
     else if (!InCorner(*item, point))
@@ -388,7 +442,7 @@
     // nothing.
     if (answer.answer != 0) answers.Add(answer);
   }
-  const bool hasCorner = (item->flags & DialogCorner) != 0 && cornerPicture != nullptr;
+  const bool hasCorner = HasCorner(*item, cornerPicture);
   // Without a corner picture, a click that gets this far moves on. With one, YES or NO records its
   // answer but the box stays until the picture is clicked.
   if ((!hasCorner || InCorner(*item, point)) && current < items.Count()) ++current;
